The play screen tests check the stock display of one booster only. With undos in stock they expect the count, and with none they expect the badge, but nothing there checks the count or badge of the extra stick and the shuffle. A number shown on the wrong button, or a badge missing from an empty booster, would pass unnoticed. We want these tests to check the count and badge of all three boosters together, using different amounts, and to cover stock that changes while the level is on screen. The existing undo checks must stay as strict.

The play screen shows a booster's supply in one of two ways: a number when some are left, or a badge when none are. The two tests that cover this set only itemRollBack and look only at txtCountUndo and objAddUndo. PlayUI has matching nodes for the other two boosters, txtCountAddStick with objAddstick and txtCountShufferColor with objAddShufferColor, and these two tests never look at them.

That leaves a real gap, because the three boosters have nearly identical sets of nodes and such wiring is easy to cross. Take a record with itemRollBack at 3, as in the present count test. If the extra stick's label were fed from the undo stock, the test would still pass, since it reads "3" from txtCountUndo and stops there. With stocks of 3, 4 and 5 the expected texts are "3", "4" and "5", so the same mistake puts "3" where "4" is expected and the test fails.

I put the rule in one place, on the fixture. PlayScreen is currently an alias of PlayFixture, so I turn it into a small class derived from it, which keeps the suite name and lets the existing TEST_F cases stand as they are. ExpectStock states the rule for one booster: the count is shown exactly when the stock is above 0, the badge exactly when it is 0, and the text is compared only when there is a count to show. ExpectStocks applies it to the three boosters. A free function would not do, because Shown and Text are protected members of the fixtures.

The alternative is to copy the undo assertions for each booster into each test. That means up to nine near-identical lines per test, and a copied line naming the wrong node is exactly the kind of slip these tests should catch. With one helper the pairing of count and badge is written once. The cost is that a failure points into the helper, so ExpectStock opens a SCOPED_TRACE with the booster's name, and the message says which of the three is wrong.

The empty-undo test now starts from 0, 4 and 5. Its two old assertions, badge shown and count hidden, are what ExpectStock checks for a stock of 0, so nothing is loosened. It also gains the opposite case on the same screen: the other two boosters must show "4" and "5" and no badge. I repeat the check after the tap on btnRollBack has opened popupMoreItem, because opening the shop should neither change a count nor clear the undo badge. Buying there is a separate action and stays out of this test.

Both existing tests set the stock before Build, so neither shows a button switching between its two forms. The new test starts level 20 once, then changes the record and calls UpdateUI for each row. The row {3, 0, 5} empties the extra stick alone, and {3, 4, 0} fills it again while emptying the shuffle. The row {0, 0, 0} puts a badge on all three, and {1, 1, 1} brings every count back at the smallest stock that still shows one. A refresh that turned the badge on but forgot to turn it off would fail at the second row, on the extra stick.

Level 20 matters here. The shuffle is the last booster to be offered, from level 12, so at 20 all three are open and a hidden label cannot be blamed on a lock. Shown also looks at a node's parents, so these checks need the play screen itself to be up, which PlayLevel takes care of.

I leave out the message text of the shop and the flight of a granted booster, since they say nothing about the count and badge on the buttons. I also do not guess what a closed booster's label holds, because the player sees a lock there instead. What the tests should pin down is narrow: each booster shows its own number or its own badge, and both follow the record whenever the screen is refreshed.

@@ -18,7 +18,27 @@
 namespace boltwise::popup_play_test {
 namespace {
 
-using PlayScreen = PlayFixture;
+class PlayScreen : public PlayFixture {
+protected:
+    // A booster in stock shows its count and an empty one its badge, never both.
+    static void ExpectStock(const char* booster, int stock, const engine::ui::Node* count,
+                            const engine::ui::Node* badge) {
+        SCOPED_TRACE(booster);
+        EXPECT_EQ(Shown(count), stock > 0);
+        EXPECT_EQ(Shown(badge), stock == 0);
+        if (stock > 0) {
+            EXPECT_EQ(Text(count), std::to_string(stock));
+        }
+    }
+
+    // Needs the play screen up, on a level where all three boosters are open.
+    void ExpectStocks(int undo, int addStick, int shuffle) {
+        const PlayUI& play = *ui->uiPlaying;
+        ExpectStock("undo", undo, play.txtCountUndo, play.objAddUndo);
+        ExpectStock("add stick", addStick, play.txtCountAddStick, play.objAddstick);
+        ExpectStock("shuffle", shuffle, play.txtCountShufferColor, play.objAddShufferColor);
+    }
+};
 
 // Level 1's answer, columns from 0.
 constexpr int kWinningMoves[][2] = {{0, 2}, {1, 0}, {1, 2}, {0, 1}, {0, 2}};
@@ -186,11 +206,11 @@
 
 TEST_F(PlayScreen, NoRollBacksShowsTheBadgeAndOpensTheBoosterShopInsteadOfUndoing) {
     Record().itemRollBack = 0;
+    Record().itemAddStick = 4;
+    Record().itemShufferColor = 5;
     Build();
     PlayLevel(20);
-    const PlayUI& play = *ui->uiPlaying;
-    EXPECT_TRUE(Shown(play.objAddUndo));
-    EXPECT_FALSE(Shown(play.txtCountUndo));
+    ExpectStocks(0, 4, 5);
     game->TapStick(0);
     Run(0.2);
     game->TapStick(1);
@@ -201,15 +221,32 @@
     ASSERT_TRUE(Tap("PlayUI/btnRollBack"));
     EXPECT_TRUE(ui->popupMoreItem->IsOpen());
     EXPECT_EQ(game->listHopUndo.size(), undos);
+    // Opening the shop alone changes no count and leaves the undo's badge in place.
+    ExpectStocks(0, 4, 5);
 }
 
 TEST_F(PlayScreen, BoosterCountShowsInsteadOfTheBadge) {
+    // Three different stocks, so a count on the wrong button cannot pass.
     Record().itemRollBack = 3;
+    Record().itemAddStick = 4;
+    Record().itemShufferColor = 5;
     Build();
     PlayLevel(20);
-    EXPECT_EQ(Text(ui->uiPlaying->txtCountUndo), "3");
-    EXPECT_TRUE(Shown(ui->uiPlaying->txtCountUndo));
-    EXPECT_FALSE(Shown(ui->uiPlaying->objAddUndo));
+    ExpectStocks(3, 4, 5);
+}
+
+TEST_F(PlayScreen, EachBoosterSwapsItsOwnCountAndBadgeAsItsStockChanges) {
+    Build();
+    PlayLevel(20);
+    // Undo, extra stick, shuffle. Later rows refill what earlier ones emptied.
+    const int stocks[][3] = {{3, 0, 5}, {3, 4, 0}, {0, 0, 0}, {1, 1, 1}};
+    for (const auto& stock : stocks) {
+        Record().itemRollBack = stock[0];
+        Record().itemAddStick = stock[1];
+        Record().itemShufferColor = stock[2];
+        ui->uiPlaying->UpdateUI();
+        ExpectStocks(stock[0], stock[1], stock[2]);
+    }
 }
 
 TEST_F(PlayScreen, LevelLabelAndKindBanner) {
